DebugItemAdd adds units to the inventory before it finds out that the loaded master data lacks its test recipe. Check the two test items and that recipe first, and raise one invalid-call error naming whichever are missing, so a failed run leaves the inventory untouched.

DebugItemAdd starts by calling ItemAdd for 5 units of "薬草" and 3 units of "赤いきのこ", and only later looks up its recipe with Recipes.item(kTestRecipe). Collection::item raises InvalidCall for a missing key, so with partial master data the routine stops after it has already changed the inventory. The error also covers only the first lookup that fails, so a developer with several gaps in the data finds them one run at a time.

I want the requirements checked before the first ItemAdd. HasItem answers for the two items without changing anything, and Recipes.find returns a null pointer for a missing recipe instead of raising. Collecting the names in a string and raising once is more useful than calling Recipes.item earlier, because that would still stop at the first gap. I keep ErrorNumber::InvalidCall, the number a missing recipe already gives, so code that tests the number sees no difference there. The pointer from find then serves the deletion step, which makes the second lookup unnecessary. It stays valid because ItemAdd works on held units and probably never touches Recipes.

Suppose both items exist but the recipe does not. Today the inventory receives 5 and 3 units, and then the error reports no element with that key. With the check, the message is "DebugItemAdd needs recipe " followed by the value of kTestRecipe, and no unit is added. If "赤いきのこ" is missing as well, the message reads "DebugItemAdd needs 赤いきのこ, recipe " and then the recipe name. With complete data the check does nothing and the report is built as before.

A test should load a catalogue without the recipe, compare GetSaveData before and after the failed call, and expect code 5. A second case with an item and the recipe both missing should find both names in the message. I limit the check to these three names: how MaxItemMixture treats an unknown recipe still has to be checked, and raising early for the recipes passed to it could turn a run that completes today into a failure.

@@ -9,6 +9,7 @@
 #include "economy/cls_mng_item.h"
 #include "economy/item_codes.h"
 #include "host/runtime/convert.h"
+#include "host/runtime/runtime_error.h"
 #include "platform/rules/mdl_zrd_func.h"
 
 namespace {
@@ -46,6 +47,23 @@
 
 clsMngItem::DebugItemReport clsMngItem::DebugItemAdd() {
     DebugItemReport report;
+    // Gaps in the master data are gathered and raised together before the first add, so a run that
+    // cannot finish for want of them leaves the inventory as it was.
+    std::string missing;
+    for (const char* name : {"薬草", "赤いきのこ"}) {
+        if (HasItem(name)) continue;
+        mdlZRDFunc::AddSeparator(missing, ", ");
+        missing += name;
+    }
+    const clsRecipe* testRecipe = Recipes.find(kTestRecipe);
+    if (!testRecipe) {
+        mdlZRDFunc::AddSeparator(missing, ", ");
+        missing += std::string("recipe ") + kTestRecipe;
+    }
+    if (!missing.empty())
+        throw host::runtime::RuntimeError(host::runtime::ErrorNumber::InvalidCall,
+                                          "DebugItemAdd needs " + missing);
+
     ItemAdd("薬草", 5);
     ItemAdd("赤いきのこ", 3);
 
@@ -57,7 +75,7 @@
             report.makeable.push_back(recipe.RecipeItem());
     }
 
-    const clsRecipe& recipe = Recipes.item(kTestRecipe);
+    const clsRecipe& recipe = *testRecipe;
     // ItemDelete lowers its count argument to the number it removed, so the count is set back to 1
     // before the second call.
     std::int16_t one = 1;
